The contact tests' general-purpose listener records when a collision begins and ends, but not that it lasts. No test checks that the object without a rigidbody hears a collision's stay and exit. Cover enter, stay and exit on both sides of a pressed contact, so that one-sided delivery is caught.

Listener writes down "CollisionEnter" and "CollisionExit" with the other object's name, but it does not override OnCollisionStay. Component's own version of that callback is empty, and the physics calls a component only for the contact callbacks its class overrides, so a Listener on either side of a lasting collision is silent between enter and exit. The exit check that ends the existing collision test reads cubeEars alone. Delivery that forgets the wall after the enter would therefore go unnoticed there.

I let Listener record the stay in the same form as its other callbacks, and I add a test that puts a Listener on both the wall and the cube. A separate component that only counts stays would also work, but one ordered list per side lets the test check the first and last callback as well as the counts. The extra entries should not disturb other users of Listener, because the tests that compare a whole list use trigger volumes, which raise no collision callbacks.

The cube has to stay pressed, since a single impact says little about how long the contact lasts. It starts at z = 3.9, so its front face is at 4.4 and the wall's face is at 4.5. Setting its velocity to 1 m/s before each of 20 steps closes that 0.1 m gap and keeps pushing; at a fixed step of probably 0.02 s it touches after about five steps. A velocity of -5 m/s for another 20 steps then separates the two. For this motion the cube's present Listener would hold "CollisionEnter Wall" and "CollisionExit Wall" with nothing between them. With the new override, "CollisionStay Wall" entries stand between them, and the wall's list holds matching "CollisionStay Cube" entries.

The test should not fix the exact number of stays, because that depends on the step in which the solver first reports touch. It requires at least one stay on the cube's side, an enter first and an exit last, and then equal counts of each callback on the two sides. The requirement of at least one stay comes before the list's front and back are read, so an empty list fails cleanly, and equal counts of zero stays cannot pass.

@@ -29,6 +29,7 @@
         heard.push_back("CollisionEnter " + c.gameObject->name);
         collisions.push_back(c);
     }
+    void OnCollisionStay(const Collision& c) override { heard.push_back("CollisionStay " + c.gameObject->name); }
     void OnCollisionExit(const Collision& c) override { heard.push_back("CollisionExit " + c.gameObject->name); }
 };
 
@@ -160,6 +161,24 @@
     cube.GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, -5));
     Steps(20);
     EXPECT_EQ(Count(cubeEars.heard, "CollisionExit Wall"), 1);
+}
+
+// The wall has no body of its own; it must hear as much of a lasting contact as the cube does.
+TEST_F(ContactsTest, CollisionEnterStayExitReachBothSides) {
+    Listener& wall = Box("Wall", {0, 0, 5}, {4, 4, 1}).AddComponent<Listener>();
+    GameObject& cube = Thrown("Cube", 3.9f);
+    Listener& mover = cube.AddComponent<Listener>();
+    for (int i = 0; i < 20; ++i) {
+        cube.GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 1)); // kept pressed to the wall
+        Steps(1);
+    }
+    ASSERT_GT(Count(mover.heard, "CollisionStay Wall"), 0);
+    cube.GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, -5));
+    Steps(20);
+    EXPECT_EQ(mover.heard.front(), "CollisionEnter Wall");
+    EXPECT_EQ(mover.heard.back(), "CollisionExit Wall");
+    for (const char* phase : {"CollisionEnter", "CollisionStay", "CollisionExit"})
+        EXPECT_EQ(Count(wall.heard, std::string(phase) + " Cube"), Count(mover.heard, std::string(phase) + " Wall")) << phase;
 }
 
 // Hears a cube's contacts with the wall, checking as they come that each contact runs
